The argument parser enforces the rule that a switch takes no attached value separately for long options and for short ones, so the two can drift apart. State the rule once for both spellings, and keep every parse result and error as it is today.

Both branches of the parser do the same thing once they have found an option. They test whether an `=` is attached, assign `BoolWithArgument(*o)` to `r.err` and return if it is, and otherwise call `set(*o)` and return if that yields false. Only the test differs: the long form compares `eq` with `npos`, while the short form looks at `cluster[k + 1]`. The rejection itself does not depend on the spelling, yet it is written twice, so a later change to the rule has to be made in both branches.

`set` is the natural home for the rule. Its contract is already that false means parsing must stop because of help or an error, although its opening test handles only help. I pass it a second parameter, `hasValue`, and let it record the error. Each branch then only works out whether a value is attached. I could also move the unknown-option check there, but `set` takes a reference to an option that has been found, and the two branches take the unknown name from different strings. Including it would make the helper accept a null option and a name as well, so I leave that check alone.

The order inside `set` matters. Today the value check runs before `set` can turn an option without a `field` into a help request, so `--help=1` is an error and leaves `r.help` false. The new check therefore has to come ahead of the `!o.field` test. With `--debug=`, `eq` is not `npos`, so the present code returns the `BoolWithArgument` error, and the new code passes true and returns the same error. With `-d=x`, `cluster` is `d=x` and `cluster[1]` is `=`, so the outcome is again the same error before and after. Plain `-d` passes false and continues to the `field` test as it does now.

The bounds test `k + 1 < cluster.size()` must stay in front of the character access, because the last letter of a cluster has no successor. Tests should pin down `--debug=`, `-d=x`, `--help=1` and `-h=1` as errors, with `help` false for the last two, and check that plain `-h` still asks for help.

@@ -126,8 +126,13 @@
 ParseOutcome ParseArgs(std::span<const std::string> args, const std::optional<std::string>& debugEnv) {
   ParseOutcome r;
   bool debugGiven = false;
-  // Returns false when parsing must stop (help or an error).
-  auto set = [&](const OptionSpec& o) {
+  // Returns false when parsing must stop (help or an error). Options are all switches, so an
+  // attached value is an error, and it is checked first so that "--help=1" is one too.
+  auto set = [&](const OptionSpec& o, bool hasValue) {
+    if (hasValue) {
+      r.err = BoolWithArgument(o);
+      return false;
+    }
     if (!o.field) {
       r.help = true;
       return false;
@@ -153,11 +158,7 @@
         return r;
       }
       // Any '=' is rejected, even one with an empty value such as "--debug=".
-      if (eq != std::string_view::npos) {
-        r.err = BoolWithArgument(*o);
-        return r;
-      }
-      if (!set(*o)) return r;
+      if (!set(*o, eq != std::string_view::npos)) return r;
       continue;
     }
     // Each letter is handled in turn: "-dv" sets debug, then version. "-dfoo" sets debug before
@@ -170,11 +171,8 @@
         return r;
       }
       // "-d=x": a value attached to a switch.
-      if (k + 1 < cluster.size() && cluster[k + 1] == '=') {
-        r.err = BoolWithArgument(*o);
-        return r;
-      }
-      if (!set(*o)) return r;
+      const bool hasValue = k + 1 < cluster.size() && cluster[k + 1] == '=';
+      if (!set(*o, hasValue)) return r;
     }
   }
 
